Remembering a window fails quietly when its settings are bad. A stored tab value that is not a number switches the tab widget to its first tab, and a failed save goes unnoticed. Ignore such a tab value, and warn on save when the settings report an error, naming window and location.

When tabs are restored, the present loop checks only `tab.isValid()` before it passes `tab.toInt()` to `setCurrentIndex`. The comment above it explains that a missing value is skipped because `toInt` would make it 0 and select the first tab. A value that exists but is not a number has the same effect, because it passes `isValid()` and still converts to 0. On the saving side, the values are handed to `QSettings` and the function ends without looking at `status()`. An unwritable settings file therefore loses the state without a word.

For the tabs, I use the `bool` that `toInt` can fill in. It is false for an invalid `QVariant` as well as for text that is not a number, so one check covers both cases and `isValid()` is no longer needed. Suppose the window itself has selected index 1 and `tab0` holds "abc". The present lines switch to index 0, whereas the new lines leave index 1 selected. A stored "2" converts to 2 under both. I add no range check, because `QTabWidget` already ignores an index it does not have.

For saving, checking `status()` straight after `setValue` is not enough, since `QSettings` normally writes later, at the latest in its destructor. I call `sync()` first, so that the status reflects the write. I compare with `NoError` rather than only with `AccessError`, because a malformed file gives `FormatError`, and an earlier error can hide a later one. As such an error does not prove that the write failed, the message says that the window may not be remembered. A message box would be wrong while a window is being hidden, so `qWarning` is enough, and it needs the `QDebug` include.

`ChartWindow` passes "ChartWindow" as its key, so the warning names that window together with `settings.fileName()`. A test should pin down that a non-numeric tab value keeps the current tab, that a numeric one is still applied, and that hiding a window with an unwritable settings path produces the warning.

@@ -11,6 +11,7 @@
 #include "WindowLook.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -80,11 +81,14 @@
         window_->restoreGeometry(settings.value("geometry").toByteArray());
         const QList<QTabWidget*> tabs = window_->findChildren<QTabWidget*>();
         // Tab widgets are matched by their position in findChildren's order, so adding or
-        // reordering them shifts which one gets a stored index. A missing value is skipped, as
-        // toInt would make it 0 and switch to the first tab.
-        for (int i = 0; i < tabs.size(); ++i)
-            if (const QVariant tab = settings.value(QString("tab%1").arg(i)); tab.isValid())
-                tabs[i]->setCurrentIndex(tab.toInt());
+        // reordering them shifts which one gets a stored index. A value that is missing or not a
+        // number is skipped, as toInt would make it 0 and switch to the first tab.
+        for (int i = 0; i < tabs.size(); ++i) {
+            bool isNumber = false;
+            const int index = settings.value(QString("tab%1").arg(i)).toInt(&isNumber);
+            if (isNumber)
+                tabs[i]->setCurrentIndex(index);
+        }
     }
 
     // Once the window has its size: a splitter shares out the room it has.
@@ -107,6 +111,11 @@
         const QList<QTabWidget*> tabs = window_->findChildren<QTabWidget*>();
         for (int i = 0; i < tabs.size(); ++i)
             settings.setValue(QString("tab%1").arg(i), tabs[i]->currentIndex());
+        // Written now rather than by the destructor, after which the status can't be asked for.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning().noquote() << "Window" << key_ << "may not be remembered: trouble reading or"
+                                 << "writing the settings in" << settings.fileName();
     }
 
     QWidget* window_;
